The hostile archive tests do not show that a theme with one bad image is still usable. When an archive holds an image bomb, a false size or an absurd PNG header, the image test checks that the icons keep their built-in pictures. A loader that refused the whole archive would pass as well. The tests should also show that sound images in the same archive are loaded, whether they come before or after the bad one. The oversized theme.cfg test should likewise require the name and icon from the archive whose declared sizes are true.

ImagesFailSafely writes four archives in turn, loads each one, and checks three things: the largest allocation stays under kThemeImageEntryLimit + 4096, New is built-in and Add is built-in. All three describe things that must not happen. None of them needs the loader to have read anything, so the test cannot tell a careful loader from one that does no work.

The archive claiming 65535 x 65535 shows this. It holds theme.cfg and a new_16.png made by PngClaiming(65535, 65535). If the loader gives up on the archive at once, New and Add keep their single kBuiltIn pixel, the allocations stay small and the test is green. If the loader reads theme.cfg, finds the entry and refuses its dimensions, the result is the same. Only the second behaviour is what the test means to describe.

The header of the theme loader states the contract I want to pin: entries that are missing or do not decode leave their icons as they were. This speaks of single entries, so the other icons should still get their themed images. For a user, that is the difference between a theme with one missing picture and a theme that does nothing.

The natural witness is Help. Config() already maps it to the stem help, yet none of the archives in ImagesFailSafely holds an image for it. A sound 16 x 16 help_16.png in kThemed can therefore go into each archive without touching the icons under attack. The same four archives then give a positive result next to the negative ones: for the 65535 x 65535 case, New still has its kBuiltIn pixel while the first pixel of Help is 0xFF3366CC.

Every archive in that test needs the same two leading entries, theme.cfg and the sound image. I build them in one helper, HostileZip, which takes only the entries that differ. Repeating the Help entry four times would make the case table longer and would let a later case forget it. The bombed archive goes through the same helper before SetDeclaredSize rewrites the size of add_16.png, so the Help entry keeps its true size there.

The loop reuses one fixture, and so one sets_, for all cases. Once the first archive has themed Help, the image stays there, and a later archive that loads nothing would still appear to pass. The icons have to return to the built-in image between rounds. I do that at the end of each round with RestoreMenuIcons, which covers New, Add and Help, the three names that Config() maps. It also keeps a failure in one round from showing up again in the next.

The alternative is a different colour for each case, which avoids restoring anything. It would need another column in the table and a colour passed to the helper, and New and Add could still carry a wrong image from one case to the next. Restoring is simpler to read. Both helpers need sets_ and other protected members of ThemeFolderTest, so HostileArchiveTest becomes a small class derived from it instead of an alias. The suite keeps its name, so test filters that use it still match.

In these archives the sound image stands before the hostile one. That leaves a weaker loader undetected: one that reads entries in order and stops at the first bad one. A second test, SoundIconsLoadAroundAHostileOne, places the hostile new_16.png between a sound add_16.png and a sound help_16.png. Add shows that what precedes the bad entry is kept, and Help shows that the loader goes on after it.

The cases in that test are a PNG followed by 16 MiB of zeros, a header claiming 65535 x 65535, a header one pixel taller than kMaxThemeImageSide, plain text and an empty entry. The last two are the commonest harmless damage, and neither is a PNG, so DecodePng has to refuse them. With the text case, New must stay at its one kBuiltIn pixel while Add and Help both begin with 0xFF3366CC.

I leave the rewritten 4 GiB size out of the second test. There the declared length disagrees with the stored data, and what an archive reader reports when it reaches the end of such an entry probably depends on the zip library. Asking for the icon ahead of it is a fair demand, and ImagesFailSafely does so. Asking for the icon behind it would pin a library detail that still has to be checked.

OversizedThemeCfgIsCut has a related gap. Its name check accepts either "Hostile" or an empty string for both archives, because the one that declares 4 GiB may yield no name. The padded archive has no such excuse: its sizes are true and its name is at the very start of theme.cfg, inside the 255 bytes that are read for the display name. The final check that New is not built-in runs after both archives, so it does not say which of them supplied the image.

For the first archive I therefore also require the name to equal "Hostile" and New to be themed. An empty name from the padded archive passes today and would fail then. The first pixel settles the origin of New too, since the padded archive paints it kThemed while the other uses the colour 1. The tolerant check stays for the 4 GiB archive, and nothing needs restoring here because the padded archive is loaded first, into fresh sets.

IsThemed compares only the first pixel with kThemed, after making sure that there is one. The images are of a single colour, so one pixel is enough to tell them from kBuiltIn, and an empty image gives a clean failure instead of an invalid read. No bound or built-in check is loosened, and the allocation limit now also holds for archives in which an image is really decoded.

@@ -1,5 +1,6 @@
 // Archives made to hurt the reader: each fails safely, keeps the icon's image and never
-// turns a declared size into an allocation.
+// turns a declared size into an allocation. A hostile image costs its own icon alone: the
+// sound images beside it still load.
 
 #include <filesystem>
 
@@ -9,9 +10,24 @@
 namespace pictorb::themetest {
 namespace {
 
-using HostileArchiveTest = ThemeFolderTest;
+constexpr uint32_t kThemed = 0xFF3366CC;
 
-constexpr uint32_t kThemed = 0xFF3366CC;
+// Tells a theme that was read, less its hostile entries, from one that was refused as a whole.
+class HostileArchiveTest : public ThemeFolderTest {
+  protected:
+    // The menu icon shows a sound image of the archive, all of which are painted kThemed.
+    bool IsThemed(const std::string& name) const {
+        const IconImage& image = Image(IconSetKind::Menu, name);
+        return !image.pixels.empty() && image.pixels.front() == kThemed;
+    }
+    // Puts the built-in image back under the icons Config() maps, so that an archive cannot
+    // pass on what the one before it loaded.
+    void RestoreMenuIcons() {
+        for (const char* name : {"New", "Add", "Help"})
+            *sets_.Of(IconSetKind::Menu).MutableImage(name) = BuiltInImage();
+    }
+};
+
 constexpr uint32_t kHugeSize = 0xFFFFFFF0;  // the largest a plain zip header can claim
 
 // Maps the menu icons New, Add and Help to stems; the cases below give hostile entries for some of
@@ -20,12 +36,21 @@
     return ThemeConfig("Hostile", {}, {{"New", "new"}, {"Add", "add"}, {"Help", "help"}});
 }
 
+// An archive of Config(), a sound image for Help and then the hostile `entries`.
+std::string HostileZip(const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> all = {{"theme.cfg", Config()},
+                                 {"help_16.png", SolidPng(16, 16, kThemed)}};
+    all.insert(all.end(), entries.begin(), entries.end());
+    return MakeZip(all);
+}
+
 // The archives attack image decoding: an entry far longer than its image, a size field rewritten
 // to claim almost 4 GiB, and PNG headers claiming sides above kMaxThemeImageSide. No allocation
-// may reach the entry limit plus a small margin, and New and Add keep their built-in images.
+// may reach the entry limit plus a small margin, New and Add keep their built-in images, and
+// Help gets its sound image from each archive.
 TEST_F(HostileArchiveTest, ImagesFailSafely) {
     const std::string png = SolidPng(16, 16, kThemed);
-    std::string bombed = MakeZip({{"theme.cfg", Config()}, {"add_16.png", png}});
+    std::string bombed = HostileZip({{"add_16.png", png}});
     // Only the size recorded for add_16.png changes; its stored data stays small.
     ASSERT_TRUE(SetDeclaredSize(bombed, "add_16.png", kHugeSize));
     const struct {
@@ -33,13 +58,11 @@
         std::string archive;
     } cases[] = {
         {"zip bomb: a PNG followed by 16 MiB of zeros",
-         MakeZip({{"theme.cfg", Config()}, {"new_16.png", png + std::string(16 << 20, '\0')}})},
+         HostileZip({{"new_16.png", png + std::string(16 << 20, '\0')}})},
         {"a small PNG declaring 4 GiB", bombed},
-        {"image claiming 65535 x 65535",
-         MakeZip({{"theme.cfg", Config()}, {"new_16.png", PngClaiming(65535, 65535)}})},
+        {"image claiming 65535 x 65535", HostileZip({{"new_16.png", PngClaiming(65535, 65535)}})},
         {"image wider than the limit",
-         MakeZip(
-             {{"theme.cfg", Config()}, {"new_16.png", PngClaiming(kMaxThemeImageSide + 1, 1)}})},
+         HostileZip({{"new_16.png", PngClaiming(kMaxThemeImageSide + 1, 1)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +74,36 @@
         EXPECT_LT(LargestAllocation(), kThemeImageEntryLimit + 4096);
         EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "New"));
         EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "Add"));
+        EXPECT_TRUE(IsThemed("Help"));  // the archive was read, not refused as a whole
+        RestoreMenuIcons();
+    }
+}
+
+// The hostile image of New stands between the sound ones of Add and Help: the loader keeps what
+// it read before the bad entry and goes on after it.
+TEST_F(HostileArchiveTest, SoundIconsLoadAroundAHostileOne) {
+    const std::string sound = SolidPng(16, 16, kThemed);
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"a PNG followed by 16 MiB of zeros", sound + std::string(16 << 20, '\0')},
+        {"image claiming 65535 x 65535", PngClaiming(65535, 65535)},
+        {"image taller than the limit", PngClaiming(1, kMaxThemeImageSide + 1)},
+        {"text under a PNG name", "this is not a picture"},
+        {"empty entry", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteArchive("t", {{"theme.cfg", Config()},
+                           {"add_16.png", sound},
+                           {"new_16.png", c.image},
+                           {"help_16.png", sound}});
+        Load("t");
+        EXPECT_TRUE(IsThemed("Add"));
+        EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "New"));
+        EXPECT_TRUE(IsThemed("Help"));
+        RestoreMenuIcons();
     }
 }
 
@@ -80,6 +133,11 @@
         // The archive that declares 4 GiB may yield no name, so either result is accepted.
         EXPECT_TRUE(name == "Hostile" || name.empty()) << name;
         EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "Help"));  // beyond the cut
+        // The padded archive comes first and declares its true sizes: its name and New are read.
+        if (&archive == archives) {
+            EXPECT_EQ(name, "Hostile");
+            EXPECT_TRUE(IsThemed("New"));
+        }
     }
     EXPECT_FALSE(IsBuiltIn(IconSetKind::Menu, "New"));  // before it: read
 }
